The partial repaint test draws one line of text only: a single spacing, with the winding rule. Lines whose letters touch, overlap or are tiny, and even-odd fills, are checked for whole draws but not for partial ones, where letters outside the area may be skipped. Partial repaints should be checked for the same spacings and both fill rules, including when the partial draw is the first use of the outline. The test should also notice if no letter reaches the repainted area. When pictures differ, the failure should say where, not just how many pixels.

The first two rendering tests here cover very different ground. `ManyOutlinesFillExactlyAsOneWhateverTheirSpacingRuleAndPlacement` goes through five spacings, from an advance of 700 twips down to one of 90, under both fill rules. `PartialRepaintMatchesTheWholeDrawInsideTheArea` builds one shape from `line(12, 560, 1000, Qt::WindingFill)` and stops there. So the repainted area is combined with one spacing and one rule only, although spacing and rule are what decide how an outline can be divided.

That combination matters because a partial repaint gives the renderer an extra reason to leave pieces out. `DrawItem` keeps its outlines grouped for rasterising one by one, and `setRepaintArea` promises to skip what lies wholly outside the area. A piece that overlaps its neighbour, or shares edge pixels with it, is probably where a mistake in that skipping would show. With an advance of 560 and letters about 870 twips wide, the present line has overlaps of roughly 310 twips and no gaps at all. The row with an advance of 380 overlaps further, but only whole draws use it.

The cases already exist as a local `Case` array inside the first test, so the natural step is to lift them to the anonymous namespace as `LineCase` and `kLineCases` and let both tests loop over them. Copying the table into the second test would work today, but the two lists could drift apart. The values and their comments stay as they are, so the first test draws exactly the lines it draws now.

Another option is to add a partial draw to the innermost loop of the first test, which already has the shape and the expected picture. I prefer not to. That loop also multiplies by placements and colours, and the partial test has its own subject: bands cutting through letters over a picture that holds other pixels. Keeping it separate means a failure names the behaviour that broke.

The comparison needs some attention too. `differingPixels` returns a bare count over the whole picture, so a failed `EXPECT_EQ` against 0 says how many pixels are wrong and nothing about where. The partial test therefore has its own double loop with `ASSERT_EQ`, which does give a position but ends the test at the first wrong pixel. Wrapped in a loop over cases, that would hide how every later case behaves.

I replace the count with `samePixels`, which returns a `::testing::AssertionResult` and takes an optional `area`. An empty area means the whole picture, the same convention that `drawn` and `setRepaintArea` follow. On failure it reports the number of differing pixels, the box around them, and the first one with its colour in each picture. Suppose two pictures differ at 113,40 and 120,44. Today the count is 2 and that is all. With `samePixels` the message says that 2 pixels differ within 8x5 at 113,40, and gives both colours of the pixel at 113,40.

The partial test then becomes two comparisons. Inside `area` the result has to match the whole draw, and in `rest`, which is the picture's rectangle minus `area`, it has to match `old`. Together these cover every pixel once, just as the present loop does with its conditional. The pixel at 120,100 lies in the column band that starts at 113 and is 31 wide, so it is compared with `whole`. The pixel at 50,100 lies in neither band, so it must still be 0xff7f0000. Neither region is empty here, so the meaning of an empty area does not get in the way.

Order of drawing is a second gap. At present `whole` is drawn before `part`, so whatever the item keeps of its outline has always been made by a whole draw. The `pieces` member is made on first use, and a partial repaint can just as well be that first use. In the new loop each fresh shape is drawn partially first and then whole, and this happens twice. Pass 0 has the partial draw meet an untouched outline, and pass 1 has it use what was kept, which is the situation the test covers today.

Widening the cases brings a risk that a check passes without testing anything. Rows 37 to 59 and columns 113 to 143 were chosen for letters of size 1000. The tiny line has letters of size 120 with an advance of 90, so it is far shorter and could miss the bands if someone later moved the placement. I work out where it lands under the rotation by -8 degrees and the translation by 1400, 900: it starts near column 82 and ends near column 131, while its letters lie around rows 52 to 58. It does cross both bands, but that should not rest on arithmetic done once.

So the test also states that `whole` differs from `blank()` inside `area`, using `EXPECT_FALSE` on the same helper. The fill is a light grey with alpha 200 over a dark background, so any covered pixel shows up. If the geometry changes and no letter reaches the bands, the test fails with a plain message instead of comparing background with background.

`old` can no longer take its size from `whole`, because it is set up before any shape exists. It starts from `blank()` instead, which by default is 400 by 200 in the same premultiplied format, and is then filled with the same colour as before. A `SCOPED_TRACE` names the case, the rule and the pass, so the three checks in the loop need not repeat them.

The remaining calls to `differingPixels`, in the first test and in `AnItemWhosePathWasReplacedDrawsItsNewPath`, move to `samePixels` without an area. They are as strict as before, since success still requires zero differing pixels, and they gain the position in the message. The expectations rest on the rule the renderer already has to satisfy: a partial repaint gives the whole picture's pixels inside the area and leaves the others alone.

@@ -40,6 +40,19 @@
     return p;
 }
 
+struct LineCase {
+    const char* name;
+    double advance;   // twips between letters; a letter is about 0.52 of its size wide
+    double size;
+};
+constexpr LineCase kLineCases[] = {
+    {"apart", 700, 1000},          // gaps of several pixels
+    {"a pixel apart", 560, 1000},  // gaps under two pixels: neighbours may share edge pixels
+    {"touching", 520, 1000},
+    {"overlapping", 380, 1000},
+    {"tiny", 90, 120},             // a few pixels high: boxes meet after rounding
+};
+
 vp::ShapePaths shapeOf(const QPainterPath& path, swf::Rgba color) { return vistrel::testing::oneFillShape(path, color); }
 
 QImage blank(QSize size = {400, 200}) {
@@ -60,28 +73,28 @@
     return vistrel::testing::filledAtOnce(path, color, m, kStage, blank());
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// Whether `a` and `b` hold the same pixels, looking only inside `area` when given; a failure tells how
+// many differ, the box around them and the first one's colour in each picture.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QRegion& area = QRegion()) {
     int n = 0;
+    QRect box;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint at(x, y);
+            if ((!area.isEmpty() && !area.contains(at)) || a.pixel(at) == b.pixel(at)) continue;
+            if (n++ == 0) first = at;
+            box |= QRect(at, QSize(1, 1));
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ within " << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+           << "; the first, " << first.x() << "," << first.y() << ", is " << a.pixel(first) << " against " << b.pixel(first);
 }
 
 }  // namespace
 
 TEST(OutlinePieces, ManyOutlinesFillExactlyAsOneWhateverTheirSpacingRuleAndPlacement) {
-    struct Case {
-        const char* name;
-        double advance;   // twips between letters; a letter is about 0.52 of its size wide
-        double size;
-    };
-    const Case cases[] = {
-        {"apart", 700, 1000},          // gaps of several pixels
-        {"a pixel apart", 560, 1000},  // gaps under two pixels: neighbours may share edge pixels
-        {"touching", 520, 1000},
-        {"overlapping", 380, 1000},
-        {"tiny", 90, 120},             // a few pixels high: boxes meet after rounding
-    };
     const QTransform placements[] = {
         QTransform(),
         QTransform::fromTranslate(7.3, 11.6),
@@ -90,7 +103,7 @@
         QTransform().rotate(90),
     };
     const swf::Rgba colors[] = {{250, 240, 10, 255}, {10, 200, 120, 90}};
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
         for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
             const QPainterPath path = line(12, c.advance, c.size, rule);
             for (const swf::Rgba color : colors) {
@@ -101,7 +114,7 @@
                     const QImage expected = filledAtOnce(path, color, m);
                     // Twice: the second draw uses what the first kept of the outline.
                     for (int pass = 0; pass < 2; ++pass)
-                        EXPECT_EQ(differingPixels(drawn(shape, m), expected), 0)
+                        EXPECT_TRUE(samePixels(drawn(shape, m), expected))
                             << c.name << " rule " << rule << " alpha " << int{color.a} << " placement " << k << " pass " << pass;
                 }
             }
@@ -110,18 +123,27 @@
 }
 
 TEST(OutlinePieces, PartialRepaintMatchesTheWholeDrawInsideTheArea) {
-    const vp::ShapePaths shape = shapeOf(line(12, 560, 1000, Qt::WindingFill), {240, 240, 240, 200});
     const QTransform m = QTransform().rotate(-8) * QTransform::fromTranslate(1400, 900);
-    const QImage whole = drawn(shape, m);
     // Bands cutting through letters, over a picture holding other pixels.
-    QImage old(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage old = blank();
     old.fill(0xff7f0000);
     QRegion area(QRect(0, 37, 400, 23));
     area |= QRect(113, 0, 31, 200);
-    const QImage part = drawn(shape, m, area, vp::RenderQuality::High, old);
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            ASSERT_EQ(part.pixel(x, y), area.contains(QPoint(x, y)) ? whole.pixel(x, y) : old.pixel(x, y)) << x << "," << y;
+    const QRegion rest = QRegion(old.rect()) - area;
+    for (const LineCase& c : kLineCases) {
+        for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+            const vp::ShapePaths shape = shapeOf(line(12, c.advance, c.size, rule), {240, 240, 240, 200});
+            // Twice: the first partial draw meets a fresh outline, the second uses what was kept of it.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(::testing::Message() << c.name << " rule " << rule << " pass " << pass);
+                const QImage part = drawn(shape, m, area, vp::RenderQuality::High, old);
+                const QImage whole = drawn(shape, m);
+                EXPECT_FALSE(samePixels(whole, blank(), area)) << "no letter reaches the repainted area";
+                EXPECT_TRUE(samePixels(part, whole, area)) << "inside the repainted area";
+                EXPECT_TRUE(samePixels(part, old, rest)) << "outside the repainted area";
+            }
+        }
+    }
 }
 
 TEST(OutlinePieces, AnItemWhosePathWasReplacedDrawsItsNewPath) {
@@ -133,6 +155,6 @@
     const QPainterPath other = line(8, 560, 900, Qt::OddEvenFill);
     moved.items[0].path = other;
     moved.bounds = other.boundingRect();
-    EXPECT_EQ(differingPixels(drawn(moved, m), filledAtOnce(other, {255, 255, 255, 255}, m)), 0);
-    EXPECT_EQ(differingPixels(drawn(shape, m), filledAtOnce(shape.items[0].path, {255, 255, 255, 255}, m)), 0);
+    EXPECT_TRUE(samePixels(drawn(moved, m), filledAtOnce(other, {255, 255, 255, 255}, m)));
+    EXPECT_TRUE(samePixels(drawn(shape, m), filledAtOnce(shape.items[0].path, {255, 255, 255, 255}, m)));
 }
